The start-up check on damaged catalogues runs five different files through one loop in a single test. A crash in one round hides the rounds after it, and a case cannot be run by its own name. Please make each damaged catalogue a test of its own, named after its case.

The tests also never start the program a second time on the files that a conversion left. A catalogue converted twice would lose the user's only backup, so check that the next start shows no box, leaves the catalogue and its backup alone, and still shows no garbage.

The damaged-catalogue test is a loop over a table of five cases. Each round empties the directory, writes `CDSAVE.CDP`, queues an answer if the case is to be converted, starts the program and checks the files and the window. After that it resets `music`, clears the scripted boxes and goes on. What the test says about one start is sound. The weakness is in how the rounds are tied together, and in what nobody looks at after a round.

The first problem is isolation. These inputs exist to provoke crashes, and a crash in the `hostile_fields` round takes the process down before `random_records` or any later case has run. The `SCOPED_TRACE` names the case only for ordinary failures that get printed. There is also no way to ask the test runner for one case, so debugging `random_bytes_of_no_size` means sitting through the four rounds before it.

The second problem is the hand-made clean-up. The loop has to delete every file in the directory so that a backup from one round cannot pass for the next round's, and it has to call `s.boxes.clear()` so that `boxTexts()` holds one case's notices. That call also throws away any answer still queued. The comparison of `boxTexts()` with the expected notice would reveal a missing box today, so nothing is broken, but the isolation depends on remembering each piece of shared state.

The third point is a gap in what is checked. After a conversion, the loop compares `CDSAVE.CDH` with the old bytes and requires the size of the new `CDSAVE.CDP` to be a multiple of 1817, and then the directory is emptied. The test with the two valid version-1 records stops after the first start as well. Neither asks what the program does with its own output on the following day.

That matters because of the backup. If a second start took the converted file for version 1 again, it would probably copy that file over `CDSAVE.CDH`, and the user's old catalogue would be gone. The size check implies that this should not happen, since a whole number of records does not read as version 1. An implication about the format is weaker than a start that shows it, and a second start costs little here.

For the isolation I choose a value-parameterised test. GoogleTest builds a new fixture for each parameter, so every case gets its own temporary directory and its own scripted services, and the clean-up loop has no reason to exist. The rig's destructor also checks after each test that every queued answer was used, so that check now applies to each case separately. Five hand-written `TEST_F` bodies would isolate just as well, but they would repeat the same steps five times.

The case table can stay almost as it is. It becomes the return value of a function, `damagedCatalogues()`, and the anonymous struct gets the name `DamagedCatalogue` so that it can serve as the parameter type. The case names contain just letters, digits and underscores, which is what GoogleTest accepts in a parameter name. They therefore become the test name suffixes unchanged. I also give the struct a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw object bytes, which here would include pointer values and tell the reader nothing.

The checks on the window move into a fixture method, `expectNoGarbage()`, since they are now wanted twice in each test. It holds the checks on the readouts, the two lists, the clock pattern and the "PAUSED" status, with the regular expression beside them. The checks on boxes and files stay in the test body, because their expected values differ between the first start and the second.

The second start goes into `startAgain()` on a small `StartCatalogue` class, which takes the place of the alias for `CatalogueWindow`. Putting it there lets both the valid conversion test and the damaged cases use it. The method first expects that no queued answer is left, because the `clear()` that follows would hide one. It then closes the window, clears the recorded boxes, starts on disc A and runs for 5000 ms, the same time the damaged cases already use. No answer is queued for this start, so a notice appearing again is an unexpected box, and the test also expects `boxTexts()` to be empty.

Take `version1_with_partial_record`, which is 302 + 100 = 402 bytes. Under the present lines, the first start shows the conversion notice, `CDSAVE.CDH` equals the 402 bytes and `CDSAVE.CDP` has a size divisible by 1817, and that is the end of the case. Under the new lines the same checks run first. After them, the bytes of the new `CDSAVE.CDP` are remembered and the program starts again. That start must show no box, `CDSAVE.CDP` must equal the remembered bytes, `CDSAVE.CDH` must still equal the 402 bytes, and the window must pass `expectNoGarbage()` once more.

`hostile_fields` takes the other path, because it is marked as not converted. Its first start expects an empty `boxTexts()` and a `CDSAVE.CDP` identical to what was written, as now. The second start expects the same again, so a file that is merely read stays untouched across two starts. There is no backup to compare in this case, so the check on `CDSAVE.CDH` stays under the `converted` flag.

In the test with valid records, the window shows "00:00" as the total and an empty `Selected` list after the conversion. I extend it with the second start and expect no box, an unchanged `CDSAVE.CDP`, a `CDSAVE.CDH` that still equals `old`, and the title "Old Title". The damaged cases can ask for no more than printable text, so this is the place to pin down that a converted entry is still recognised when it comes straight from the file.

One detail concerns when the parameters are built. `ValuesIn(damagedCatalogues())` is evaluated while GoogleTest registers the tests, before any fixture exists, so the function must not need a window. It uses just the record helpers, the fixed seeds and `DiscA()`, which are free functions that take no fixture. The seeds stay 3, 5 and 11 where the table passes them, so those cases keep the same bytes as before.

The visible consequence outside the test code is the naming. The single test `ADamagedCatalogueNeitherStopsTheProgramNorShowsGarbage` gives way to five whose names end in the case name, so a filter that spells out the old name would have to follow. I still have to check whether a build script holds such a filter, though it is probably not the case. None of the existing expectations is dropped or loosened, and nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrak::test {
 namespace {
@@ -18,7 +21,20 @@
     = "Your catalog from Version 1.0 has been converted to the 2.0 format, BUT, your selected "
       "tracks were not brought over.  You will have to rebuild these yourself.";
 
-using StartCatalogue = CatalogueWindow;
+class StartCatalogue : public CatalogueWindow {
+protected:
+    // Closes the window and starts the program again on the files the first start left, with no
+    // answer queued for a box.
+    void startAgain()
+    {
+        EXPECT_TRUE(s.boxes.allAnswersUsed()) << "the first start left an answer unused";
+        music.reset();
+        // From here on boxTexts() holds the notices of the second start alone.
+        s.boxes.clear();
+        startProgram(DiscA());
+        run(5000);
+    }
+};
 
 TEST_F(StartCatalogue, AVersion1CatalogueIsConvertedAndItsDiscsRecognised)
 {
@@ -48,6 +64,14 @@
     // With no stored lines the total is zero, although disc A itself has playing time.
     EXPECT_EQ(music->TotalTime->text(), "00:00");
     EXPECT_TRUE(lines(music->Selected).isEmpty());
+
+    // The catalogue is in the current format now, so the next start only reads it.
+    const Bytes converted = readFile("CDSAVE.CDP");
+    startAgain();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(readFile("CDSAVE.CDP"), converted);
+    EXPECT_EQ(readFile("CDSAVE.CDH"), old);
+    EXPECT_EQ(title(), "Old Title");
 }
 
 TEST_F(StartCatalogue, ACatalogueThatCannotBeConvertedIsKeptAndTheWindowStarts)
@@ -154,15 +178,23 @@
     return bytes;
 }
 
-TEST_F(StartCatalogue, ADamagedCatalogueNeitherStopsTheProgramNorShowsGarbage)
+struct DamagedCatalogue {
+    const char* name; // also the end of the test's name
+    Bytes catalogue;
+    bool converted; // a length that is no whole number of records reads as version 1
+};
+
+// Without this GoogleTest would print the parameter as raw object bytes.
+void PrintTo(const DamagedCatalogue& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
+
+std::vector<DamagedCatalogue> damagedCatalogues()
 {
     // The converted cases have lengths that leave a remainder when divided by 1817: 1817 + 900 =
     // 2717 leaves 900, 302 + 100 = 402 leaves 402, and 5000 leaves 1366.
-    const struct {
-        const char* name;
-        Bytes catalogue;
-        bool converted; // a length that is no whole number of records reads as version 1
-    } cases[] = {
+    return {
         { "hostile_fields", hostileRecordOfDiscA(), false },
         { "random_records", randomRecordsWithDiscA(), false },
         { "truncated_record", Joined({ hostileRecordOfDiscA(), randomBytes(900, 3) }), true },
@@ -172,28 +204,17 @@
             true },
         { "random_bytes_of_no_size", randomBytes(5000, 11), true },
     };
-    // Minutes may run to three digits or more, as damaged track times can add up to a large total.
-    const QRegularExpression clock("^\\d{2,}:\\d{2}$");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts the case from an empty directory, so that a backup left by the case before cannot
-        // pass for this one's.
-        for (const auto& file : std::filesystem::directory_iterator(directory()))
-            std::filesystem::remove_all(file.path());
-        writeFile("CDSAVE.CDP", c.catalogue);
-        if (c.converted)
-            s.boxes.answer(kIdOk);
-
-        startProgram(DiscA());
-        run(5000);
-
-        EXPECT_EQ(boxTexts(), c.converted ? QStringList { kConversionMessage } : QStringList {});
-        if (c.converted) {
-            EXPECT_EQ(readFile("CDSAVE.CDH"), c.catalogue);
-            EXPECT_EQ(readFile("CDSAVE.CDP").size() % 1817, 0u);
-        } else {
-            EXPECT_EQ(readFile("CDSAVE.CDP"), c.catalogue) << "a file only read was written";
-        }
+}
+
+class StartDamagedCatalogue : public StartCatalogue,
+                              public testing::WithParamInterface<DamagedCatalogue> {
+protected:
+    // What must hold of the window whatever bytes the catalogue has.
+    void expectNoGarbage() const
+    {
+        // Minutes may run to three digits or more, as damaged track times can add up to a large
+        // total.
+        const QRegularExpression clock("^\\d{2,}:\\d{2}$");
         for (const QLabel* readout :
             { music->TitleName, music->ArtistName, music->SongTitle, music->TotalTime,
                 music->Status, music->ReadOut, music->CurrentTrack, music->Counter }) {
@@ -207,12 +228,42 @@
         EXPECT_TRUE(clock.match(music->TotalTime->text()).hasMatch())
             << music->TotalTime->text().toStdString();
         EXPECT_EQ(music->Status->text(), "PAUSED");
-        // The window goes before the next round replaces the catalogue under it, and the boxes are
-        // cleared so that boxTexts() holds one case's notices.
-        music.reset();
-        s.boxes.clear();
-    }
-}
+    }
+};
+
+TEST_P(StartDamagedCatalogue, NeitherStopsTheProgramNorShowsGarbage)
+{
+    const DamagedCatalogue& c = GetParam();
+    writeFile("CDSAVE.CDP", c.catalogue);
+    if (c.converted)
+        s.boxes.answer(kIdOk);
+
+    startProgram(DiscA());
+    run(5000);
+
+    EXPECT_EQ(boxTexts(), c.converted ? QStringList { kConversionMessage } : QStringList {});
+    if (c.converted) {
+        EXPECT_EQ(readFile("CDSAVE.CDH"), c.catalogue);
+        EXPECT_EQ(readFile("CDSAVE.CDP").size() % 1817, 0u);
+    } else {
+        EXPECT_EQ(readFile("CDSAVE.CDP"), c.catalogue) << "a file only read was written";
+    }
+    expectNoGarbage();
+
+    // A second conversion would put the converted file in the place of the only backup.
+    const Bytes left = readFile("CDSAVE.CDP");
+    startAgain();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(readFile("CDSAVE.CDP"), left) << "the second start wrote the catalogue";
+    if (c.converted)
+        EXPECT_EQ(readFile("CDSAVE.CDH"), c.catalogue) << "the second start wrote the backup";
+    expectNoGarbage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, StartDamagedCatalogue, testing::ValuesIn(damagedCatalogues()),
+    [](const testing::TestParamInfo<DamagedCatalogue>& damaged) {
+        return std::string(damaged.param.name);
+    });
 
 TEST_F(StartCatalogue, AHostileEntryStillShowsWhatItCanRead)
 {
